The accessibility test of the window checks how its controls are named, but not whether a screen reader can work with them. If a field stopped giving its text as its value, or a button could no longer be pressed through its accessible interface, the test would still pass, and a blind pupil would be left with a well-labelled window that cannot be used. Please cover this: each named control is reported as focusable, the six fields report their own text and are editable, and pressing the clear, hide and show buttons through accessibility has its effect.

The test reads the window through the interfaces that Qt hands to AT-SPI, and its checks concern identity. For each row, `names()` compares the accessible name and the role, and checks whether there is a description. That answers what a control is called, but not what it holds or what can be done with it. A pupil who relies on a screen reader needs all three: hearing the name of a field is of little use if the number in it is not spoken.

An example shows the gap. Suppose the field `txt5` holds "3", and its interface returns an empty string for `QAccessible::Value`. The present checks in `names()` look at `Name`, the role and `Description`, so the row passes. With a check on the value, the row for `txt5` expects "3", gets an empty string and fails. The same goes for a button whose interface offers no press action: its name and role still compare equal today.

I start with the smallest addition, which is the `focusable` state in `names()`. Every row of that table is a control meant to take the focus, so the check needs no new column. It asks the interface and not the widget, because a control may accept the focus while its interface fails to say so, and only the interface reaches the screen reader.

For the values I take the rows from `Fields`, the table the drawings use, which carries the name of each control. Writing the six names out again would also work, but a field added to that table would then be missed here. One detail needs care: the test has its own constant called `Field`, and the header declares a struct of the same name. Naming the type in the test's member functions would be ambiguous, so the loops use `const auto&`.

Each field gets a different text before any value is read. If they all held the same number, an interface answering for the wrong field would go unnoticed. `fieldBoxes()` returns the boxes in the order of the fields' table, so numbering the boxes from 1 and numbering the rows from 1 gives matching pairs: `txt2` expects "1" and `txt8` expects "6". I use plain digits, because a validator or a listener on the text, if there is one, should have no quarrel with them. The row also checks that the state is `editable`, since a value that is reported as fixed would mislead the user.

Pressing goes through `QAccessibleActionInterface`, because that is what assistive technology uses. Calling `click()` on the widget would be shorter, but it would skip the part under test. A small helper, `press()`, finds the action interface, confirms that the press action is on offer and then runs it. It returns false when any of this is missing, so a button without the action fails at the call, and not later after a timeout with a less useful message.

The result of a press does not arrive at once. Qt's button interface answers the press action with `animateClick()`, which puts the button down and delivers the click from a timer. A plain `QVERIFY` straight after the call would therefore look too early. The checks that follow a press use `QTRY_VERIFY`, which runs the event loop until the condition holds or the time is up. None of this needs the window to be shown, since the timer runs for a hidden button too.

I choose three buttons whose effect is easy to observe and draws no graph. `cmd5` should leave all six fields empty, and I read that back through the accessible value, so both directions meet in one case: the fields hold "1" to "6" before the press and an empty string afterwards. `Command2` and `Command3` hide and show the initial values, and `TextBox::isConcealed()` tells exactly that state for `txt7` and `txt8`. The axis and graph buttons would need valid field contents and a look at the picture, which is probably better left to tests of the drawing itself.

The hide and show case checks the state at three moments: not concealed at the start, concealed after `Command2`, and readable again after `Command3`. Without the first check, a field that opened concealed would make the middle one meaningless. I leave out what the accessible value says while a field is concealed. `TextBox` withholds its text from the clipboard and from dragging in that state, so its interface probably withholds it as well, but that has to be checked before a test states it.

The program itself does not change, and the existing comparisons stay as they are. The comment at the top has to grow, because it lists what the test covers, and that list now includes the text of the fields and the pressing of buttons. I include the headers for `Fields` and `TextBox` directly, since the test now uses both by name and should not depend on the window's header to bring them in.

@@ -1,7 +1,11 @@
 // What assistive technology is told of the window, read through the same accessible interfaces
 // that Qt hands to AT-SPI: a frame with its title, a name of its own for every control that takes
-// the focus, a picture for pic1, and the label beside each field as the label for it.
+// the focus, a picture for pic1, the label beside each field as the label for it, and the text in
+// the field as its value. Buttons are pressed through the same interfaces.
 #include "window/form1.h"
+
+#include "plotting/fields.h"
+#include "runtime/textbox.h"
 
 #include <memory>
 #include <QAccessible>
@@ -14,6 +18,17 @@
 
 QAccessibleInterface* accessible(QWidget* widget) {
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Presses a button the way a screen reader does; false where the button offers no press. The
+// click itself comes later, from the event loop.
+bool press(QWidget* button) {
+    QAccessibleInterface* interface = accessible(button);
+    QAccessibleActionInterface* actions = interface ? interface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 struct NameRow {
@@ -63,8 +78,13 @@
     void windowIsAFrameWithItsTitle();
     void labelsNameTheirFields_data();
     void labelsNameTheirFields();
+    void fieldsTellTheirText_data();
+    void fieldsTellTheirText();
+    void pressingClearEmptiesTheFields();
+    void pressingHidesAndShowsTheInitialValues();
 
 private:
+    void fillFields();
     QWidget* control(const QString& name) const { return m_form->findChild<QWidget*>(name); }
 
     std::unique_ptr<Form1> m_form;
@@ -87,6 +107,7 @@
     QVERIFY(interface);
     QCOMPARE(interface->text(QAccessible::Name), name);
     QCOMPARE(interface->role(), role);
+    QVERIFY(interface->state().focusable);
     QCOMPARE(!interface->text(QAccessible::Description).isEmpty(), described);
 }
 
@@ -158,5 +179,51 @@
     QCOMPARE(labelledBy, QList<QObject*>{field->parent()});
 }
 
+// A text of its own for each field, 1 to 6 in the order of the fields' table, so that the text of
+// another field does not pass for it.
+void TestForm1Accessibility::fillFields() {
+    int number = 0;
+    for (TextBox* box : m_form->fieldBoxes())
+        box->setText(QString::number(++number));
+}
+
+void TestForm1Accessibility::fieldsTellTheirText_data() {
+    QTest::addColumn<QString>("text");
+    int number = 0;
+    for (const auto& field : Fields)
+        QTest::newRow(field.control.toLatin1().constData()) << QString::number(++number);
+}
+
+void TestForm1Accessibility::fieldsTellTheirText() {
+    QFETCH(QString, text);
+    fillFields();
+    QAccessibleInterface* interface =
+        accessible(control(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(interface);
+    QCOMPARE(interface->text(QAccessible::Value), text);
+    QVERIFY(interface->state().editable);
+}
+
+void TestForm1Accessibility::pressingClearEmptiesTheFields() {
+    fillFields();
+    QVERIFY(press(control(u"cmd5"_s)));
+    for (const auto& field : Fields) {
+        QAccessibleInterface* interface = accessible(control(field.control.toString()));
+        QVERIFY(interface);
+        QTRY_VERIFY(interface->text(QAccessible::Value).isEmpty());
+    }
+}
+
+void TestForm1Accessibility::pressingHidesAndShowsTheInitialValues() {
+    const auto* v0 = m_form->findChild<TextBox*>(u"txt7"_s);
+    const auto* a = m_form->findChild<TextBox*>(u"txt8"_s);
+    QVERIFY(v0 && a);
+    QVERIFY(!v0->isConcealed() && !a->isConcealed());
+    QVERIFY(press(control(u"Command2"_s)));
+    QTRY_VERIFY(v0->isConcealed() && a->isConcealed());
+    QVERIFY(press(control(u"Command3"_s)));
+    QTRY_VERIFY(!v0->isConcealed() && !a->isConcealed());
+}
+
 QTEST_MAIN(TestForm1Accessibility)
 #include "tst_form1_accessibility.moc"
